The sample direction episodes are played at one steady pace: either every row is tapped soon after it shows, or every row is left to play out. A real player changes pace between rows, so a row whose directions were cut short is often followed by one that plays out, and the reverse. No play covers those transitions today. Please have every sample episode also played with the pace changing at each new row, in both orders, under the same checks. The existing plays must keep their names and timing.

Each play today is an episode name and one number, `framesBeforeTap`. The loop hands that number to `h.Step` before every tap, so the wait is the same from the first row to the ending. The instantiation uses two values, 3 and 150. At `kFRAME`, a thirtieth of a second, those are a tenth of a second and five seconds.

What this misses is the step between two rows that are treated differently. A tap can end a running direction through the interpreter's `FinishDirection`, while an untouched direction reaches its end by frame time. Those are two ways of arriving at the state in which the next row starts. With a uniform pace, a row that was hurried is always followed by another hurried row, and a row that was left alone by another one left alone. A layer that leaves something behind after a forced finish could therefore go unnoticed until a row that plays out follows it.

The cause is the shape of the parameter, because one integer cannot say that the wait depends on the row. I want a pace to be a small value of its own with a name, a wait for odd rows and a wait for even rows. The two steady paces then have equal numbers in both places, and the mixed ones have different numbers. That keeps the test body as a single path with no special case for mixed plays.

I count rows by the order in which they show, not by their `INDEX`. The loop already inserts the current index into `shown` before stepping, so `shown.size()` is 1 on the first row and stays the same when a second tap falls on that row. Alternating on the tap counter is the obvious alternative, but it would be weaker. If every row took two taps, each row would get one quick tap and one slow tap, and no row would be purely hurried or purely played out. Using the parity of `INDEX` would stop alternating wherever the numbering has a gap.

One mixed order is not enough. If the first row is hurried and the second waits, the step from the first to the second is only ever tested from quick to slow. Starting with the slow row covers the same step from slow to quick. With both orders, each step between neighbouring rows is crossed in both directions, so I add both.

Take the first three rows of an episode as an example. The present value 3 gives waits of 3, 3 and 3 frames before each tap, and 150 gives 150, 150 and 150. A pace with 3 for odd rows and 150 for even rows gives 3, 150 and 3, and the opposite pace gives 150, 3 and 150. If the second row needs two taps, `shown.size()` is still 2 at the second of them, so both taps there use the even wait.

The test name has to change its source too. `PlayName` now infers the suffix by asking whether the frame count is above 30, which has no answer for a mixed pace. Taking the suffix from the pace's own name removes that threshold. The steady paces are called Tapping and Waiting, so a name such as `Sample_Background_Tapping` comes out exactly as before, and any test filter that relies on it still matches.

For the parameter list I prefer `::testing::Combine` over writing out sixteen pairs by hand. The present list already repeats every episode once per pace, and doubling it makes it easy to leave one combination out. `Play` becomes a tuple of the episode name and the pace, which is the type `Combine` produces, so the fixture's declaration can go on using `Play`. The file then needs the `<tuple>` header. The four episodes and the two original waits stay as they are.

The mixed plays should pin down what the steady ones do: one ending, with success, all rows shown and no logged error. I leave the limit of six taps per row alone, since a mixed play treats each row in one of the two ways that the steady plays already use, and so should probably need no more taps. The cost is eight more plays, about half of whose rows wait the full 150 frames. Those are headless frames stepped by the harness, not real seconds, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The sample direction episodes, which together use every direction code of the four picture
 // layers, played row by row through the interpreter and the game's layers as a player plays
 // them: tapping each row soon after it shows (a tap finishes a running direction, the next
-// one moves on), or waiting until its directions have played out before tapping on.
+// one moves on), waiting until its directions have played out before tapping on, or changing
+// between the two with every new row.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/story/GameLayersFixture.h"
 #include "tests/support/LogCapture.h"
@@ -18,10 +20,25 @@
 
 constexpr float kFRAME = 1.0f / 30;
 
-struct Play {
-  const char* episode;
-  int framesBeforeTap;
+// Frames before a tap that cuts a row's directions short, and before one that lets them play.
+constexpr int kQUICK = 3;
+constexpr int kPLAYED_OUT = 150;
+
+// How long the player watches before each tap. Rows count from 1 in the order they show, so
+// two different waits make a row cut short follow one that played out, and the reverse.
+struct Pace {
+  const char* name;
+  int framesOnOddRows;
+  int framesOnEvenRows;
+
+  // The same for every tap on a row: rowsShown includes the row on screen.
+  int FramesBeforeTap(size_t rowsShown) const {
+    return rowsShown % 2 == 1 ? framesOnOddRows : framesOnEvenRows;
+  }
 };
+
+// The episode and the pace it is played at.
+using Play = std::tuple<const char*, Pace>;
 
 std::string ReadEpisode(const std::string& name) {
   std::ifstream in(std::string(QM_SOURCE_DIR) + "/assets/Bundles/Scripts/STORY/" + name + ".json");
@@ -34,9 +51,9 @@
                                     public ::testing::WithParamInterface<Play> {};
 
 TEST_P(SampleDirectionEpisodesTest, PlaysEveryRowToTheEndingWithoutAnError) {
-  const Play play = GetParam();
+  const auto [episode, pace] = GetParam();
   test::LogCapture log;
-  Load(ReadEpisode(play.episode));
+  Load(ReadEpisode(episode));
   std::set<int32_t> rows;
   for (const VNStoryData& row : story->EpisodeData()) rows.insert(row.INDEX);
   ASSERT_FALSE(rows.empty());
@@ -47,7 +64,7 @@
   const size_t maxTaps = rows.size() * 6;
   for (size_t tap = 0; tap < maxTaps && story->endings.empty(); ++tap) {
     shown.insert(story->GetCurrentIndex());
-    h.Step(play.framesBeforeTap, kFRAME);
+    h.Step(pace.FramesBeforeTap(shown.size()), kFRAME);
     Tap();
     h.Step(1, kFRAME);
   }
@@ -58,16 +75,19 @@
 }
 
 std::string PlayName(const ::testing::TestParamInfo<Play>& info) {
-  return std::string(info.param.episode) +
-         (info.param.framesBeforeTap > 30 ? "_Waiting" : "_Tapping");
+  const auto& [episode, pace] = info.param;
+  return std::string(episode) + "_" + pace.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Episodes, SampleDirectionEpisodesTest,
-    ::testing::Values(Play{"Sample_Background", 3}, Play{"Sample_Background", 150},
-                      Play{"Sample_ScreenEffect", 3}, Play{"Sample_ScreenEffect", 150},
-                      Play{"Sample_Character", 3}, Play{"Sample_Character", 150},
-                      Play{"Sample_Illust", 3}, Play{"Sample_Illust", 150}),
+    ::testing::Combine(
+        ::testing::Values("Sample_Background", "Sample_ScreenEffect", "Sample_Character",
+                          "Sample_Illust"),
+        ::testing::Values(Pace{"Tapping", kQUICK, kQUICK},
+                          Pace{"Waiting", kPLAYED_OUT, kPLAYED_OUT},
+                          Pace{"TappingThenWaiting", kQUICK, kPLAYED_OUT},
+                          Pace{"WaitingThenTapping", kPLAYED_OUT, kQUICK})),
     PlayName);
 
 }  // namespace
